The reply decoder says the same things in more than one way, and its code should be simplified without changing what it returns. Angle entries get their label and content joined inside a helper that only passes the label through, while the entry for other replies is assembled in the decoding switch, pointer cast and byte count included. The angle text also formats its decimal part in two near-identical branches. We want all three kinds of reply built in the same shape and the decimals written by one rule, so that the next change to a reply's content has one obvious home. Labels, contents and signatures must stay exactly as they are.

A decoded chunk always ends up as the same thing, a LogEntry made of a label and a content. The present code builds that pair in two styles. For the angle replies, DecodeReply hands the label to AngleEntry, which returns it unchanged next to either an empty QString or the text from AngleText. For any other reply, the default branch builds the LogEntry itself, calling ByteText with a reinterpret_cast pointer and with a count that BytesToShow works out from the chunk size and the room.

The cause is that the helpers are cut at different points. AngleEntry has a label parameter that plays no part in any decision, and it names that label in two return statements. BytesToShow yields only a number, so the caller must still know how to turn that number into text. A reader who wants to know what a reply shows has to look at a whole entry in one case, and at a count plus a call in the other.

I cut both helpers at the content. AngleContent takes the chunk and returns the angle text, or an empty QString when the chunk is longer than LongestAngleReply. RawContent takes the chunk and the room and returns the text of the bytes to show, so the cast and the count live beside the rule that explains them. DecodeReply then has three branches of one form, each giving a label and a content. The choice of label stays in the switch, where the kind of reply is decided.

An alternative is to go the other way and add a RawEntry next to AngleEntry. That would also make the switch even, but it would keep labels travelling through functions that do nothing with them. Another is a lookup from the byte that selects the reply to its label, with a single call for both angle kinds. For two labels that costs more code than the one repeated call to AngleContent, so I leave the switch as it is.

AngleText has a duplication of its own. It splits the fraction into two cases, and both use the ".%1" template: one pads to two digits when the last digit is not zero, the other divides by ten when it is. Taking the two decimal digits separately removes the need for padding. The point and the first decimal are written if either digit is non-zero, and the second decimal is written only if it is non-zero itself. It remains integer arithmetic, so the comment about avoiding floating-point formatting still holds.

Two values show that the text is unchanged. For 12340, the present code gets a whole part of 123 and a fraction of 40, takes the second branch and produces "123.4 °"; the new code gets a tenths digit of 4 and a last digit of 0, and writes ".4" and nothing more. For 5, the present code pads the fraction to ".05"; the new code writes ".0" because the last digit is non-zero, then "5", which again gives "0.05 °". For 9000 both digits are zero, so no point appears in either form.

The raw text needs the same care at its limits. With a room of 5 and the seven bytes FF 01 00 07 00 05 0D, BytesToShow gives 5 / 3 + 1, which is 2, and ByteText returns six characters, one more than the room. RawContent uses the same expression and the same qMin against the chunk size, so it also shows two bytes. A negative room still gives a count of 0, and the very large default room still selects the whole chunk, because the division comes before the addition.

Nothing outside these functions has to change. DecodeReply and AngleText keep their signatures, and the main window calls DecodeReply both with a room and without one, so both paths must give what they give today. AngleContent returns a default-constructed QString for an overlong chunk, as AngleEntry does, so even the difference between a null and an empty string is preserved. The comments on the helpers do need rewording, since they will describe contents and no longer entries or counts.

The tests should pin results, not the helpers. For AngleText the useful values are 9000, 12340, 12345 and 5, which cover no decimals, one decimal, two decimals and a zero in the tenths place. For DecodeReply they are a pan and a tilt reply, an angle chunk just past LongestAngleReply that keeps its label with empty content, and a raw chunk with a small room, a negative room and no room argument. The existing decoder tests probably cover most of these already, and they should pass without being touched.

@@ -24,21 +24,22 @@
     return quint16(ByteAt(chunk, 4) * 256 + ByteAt(chunk, 5));
 }
 
-// An angle entry; one for a chunk too long to be a reply keeps its label
-// and shows no angle.
-LogEntry AngleEntry(const QString &label, const QByteArray &chunk) {
+// What an angle entry shows: the angle, or nothing for a chunk too long to
+// be a reply.
+QString AngleContent(const QByteArray &chunk) {
     if (chunk.size() > LongestAngleReply)
-        return {label, QString()};
-    return {label, AngleText(PositionOf(chunk))};
+        return QString();
+    return AngleText(PositionOf(chunk));
 }
 
-// Each byte shows as three characters: enough bytes for one character more
-// than the room, or all of them.
-qsizetype BytesToShow(qsizetype chunkSize, qsizetype room) {
+// What the entry of any other reply shows: its raw bytes, three characters
+// each. Enough bytes for one character more than the room, or all of them;
+// none where the room is below 0.
+QString RawContent(const QByteArray &chunk, qsizetype room) {
     constexpr qsizetype charactersPerByte = 3;
-    if (room < 0)
-        return 0;
-    return qMin(chunkSize, room / charactersPerByte + 1);
+    const qsizetype count =
+        room < 0 ? 0 : qMin(chunk.size(), room / charactersPerByte + 1);
+    return ByteText(reinterpret_cast<const quint8 *>(chunk.constData()), count);
 }
 
 } // namespace
@@ -48,26 +49,24 @@
         return std::nullopt;
     switch (ByteAt(chunk, 3)) {
     case PanReply:
-        return AngleEntry(CommLog::PanLabel, chunk);
+        return LogEntry{CommLog::PanLabel, AngleContent(chunk)};
     case TiltReply:
-        return AngleEntry(CommLog::TiltLabel, chunk);
+        return LogEntry{CommLog::TiltLabel, AngleContent(chunk)};
     default:
-        return LogEntry{CommLog::ReceivedLabel,
-                        ByteText(reinterpret_cast<const quint8 *>(chunk.constData()),
-                                 BytesToShow(chunk.size(), room))};
+        return LogEntry{CommLog::ReceivedLabel, RawContent(chunk, room)};
     }
 }
 
 QString AngleText(quint16 hundredths) {
     // Built from the integer count so that no floating-point formatting can
     // show 123.45 as 123.4499999.
-    const int whole = hundredths / 100;
-    const int fraction = hundredths % 100;
-    QString text = QString::number(whole);
-    if (fraction % 10 != 0)
-        text += QStringLiteral(".%1").arg(fraction, 2, 10, QLatin1Char('0'));
-    else if (fraction != 0)
-        text += QStringLiteral(".%1").arg(fraction / 10);
+    const int tenthsDigit = hundredths / 10 % 10;
+    const int lastDigit = hundredths % 10;
+    QString text = QString::number(hundredths / 100);
+    if (tenthsDigit != 0 || lastDigit != 0)
+        text += QStringLiteral(".%1").arg(tenthsDigit);
+    if (lastDigit != 0)
+        text += QString::number(lastDigit);
     return text + QStringLiteral(" °");
 }
 
